The test of failed serial opens is hard to follow in two places. Whether a row's port is a path in the temporary folder or the pseudo-terminal depends on the order in which the setups are declared, so reordering them or inserting one could silently send a row to the wrong kind of port. The other program that holds the port by a lock file is set up in one part of the test body and cleaned up in another. Make the choice of port explicit, and keep that program's setup and cleanup together. What each row checks must stay the same.

The test body does two jobs at once: it builds the situation a row names, and it checks what the device says about it. The checks are short, but the building is spread out and partly implicit. I want the body to read as a sequence of preconditions, followed by the open and the expectations, without changing what any row exercises.

The first awkward spot is the choice of path. The expression `row.setup < Setup::HeldExclusively` picks `dir.filePath(QStringLiteral("port"))` for every enumerator declared before `HeldExclusively`, and `pty.slavePath()` for the rest. Nothing at that line says that the declaration order carries meaning. Someone who sorts the enumerators, or adds a file-like setup at the end, gets a test that still compiles but opens the wrong thing.

The condition just below it is dense as well. The `if` admits `Forbidden` and `PlainFile`, and the assertion inside then tests for `PlainFile` again so that it can skip `setPermissions({})`. A failure of that assertion also does not say whether creating the file or removing its permissions went wrong. I replace this with two named facts: `isFile`, true for `Forbidden` and `PlainFile`, and `inDir`, true for those two and for `Missing`. The path follows from `inDir`, and two separate assertions cover creating the file and taking its permissions away.

Two rows show that the result stays the same. For `Setup::Missing`, the present comparison has to yield the folder path, and the `if` does not apply, so no file is created and the path leads nowhere. With the new lines `isFile` is false and `inDir` is true, which gives the same folder path and again no file. For `Setup::Forbidden`, both versions open the file for writing and then clear its permissions. The only difference is that each step now has its own assertion.

The second awkward spot is the program that holds the lock file. `holder` and `lock` are declared for every row, filled in only for `LockedByAnother`, and cleaned up after the device has been opened, behind `holder.processId() > 0`. That condition is an indirect way of asking whether this row took the lock. As far as I can tell nothing leaks today, because the two assertions between writing the lock file and the cleanup can only fail for `Forbidden`. Still, any further assertion placed there would return early and leave the lock file behind, so the arrangement is fragile.

A small class in the same test file, `LockHolder`, fits this better than a pair of free functions. Functions would remove the clutter, but the body would still have to remember the second call. With a destructor, the cleanup follows from the object's lifetime. I give it a `lock` method that returns a `bool` instead of doing the work in a constructor, because `ASSERT_TRUE` has to stay in the test body to stop the test. The call then takes the same form as the assertion on `TIOCEXCL` directly above it: either the row is a different one, or the hold succeeds. It also avoids wrapping the object in an optional or a pointer for the rows that do not need it.

The contents of the lock file must not change, since the serial layer probably reads them to decide whether the holder still runs. Suppose the process id is 4321 and its `exe` link resolves to a program called `sleep`. The present lines write `4321`, a newline, `sleep` and two more newlines. The new method builds the same text from the same calls, to the path that `pb::SerialLockFilePath` gives for the port. The file is still opened with `QIODevice::NewOnly`, so a lock file that already exists makes the assertion fail and is not overwritten.

That last case shapes the destructor. If `lock_.open` fails because a file is already there, the file belongs to somebody else and must not be deleted. I therefore set `locked_` only after the open succeeds, and remove the file only when it is set. The process is killed and waited for in any case, which also covers a `sleep` that started before the lock could be taken. In the rows that never start it, `kill` has nothing to act on and `waitForFinished` returns at once.

The one shift in timing is that the lock file and the process now live until the end of the test, instead of ending just before the expectations. The expectations only look at `error` and at `device.isOpen()`, and neither needs the holder to be gone. Since `holder` is declared before `device`, the device is destroyed first, and the lock file stays in place for as long as the device exists. The next row starts only after both are gone, so no lock carries over.

No new case is needed, because the existing rows already pin down what matters here. `LockedByAnother` must still give `Busy`, which fails if the lock file is not written properly. `Missing`, `Forbidden` and `PlainFile` each expect a different kind, so a wrong path shows up immediately. The switch to the user nobody and the closing of `holding` stay as they are.

@@ -27,6 +27,39 @@
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Another program that runs and holds a port by its lock file, from lock() until this goes.
+class LockHolder {
+public:
+    ~LockHolder()
+    {
+        if (locked_)
+            lock_.remove();
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // False when the program does not start or the lock file cannot be created.
+    bool lock(const QString& port)
+    {
+        lock_.setFileName(pb::SerialLockFilePath(port));
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        if (!process_.waitForStarted() || !lock_.open(QIODevice::NewOnly))
+            return false;
+        locked_ = true;
+        // As Qt's lock files name their holder: its process and program.
+        const QString pid = QString::number(process_.processId());
+        const QString program = QFileInfo(QFile::symLinkTarget("/proc/" + pid + "/exe")).fileName();
+        lock_.write((pid + '\n' + program + "\n\n").toLocal8Bit());
+        lock_.close();
+        return true;
+    }
+
+private:
+    QProcess process_;
+    QFile lock_;
+    bool locked_ = false; // the lock file is this one's to remove
+};
+
 class SerialOpenFailure : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SerialOpenFailure, IsToldApartByTheDevice)
@@ -36,37 +69,24 @@
     pbtest::PseudoTerminal pty;
     ASSERT_TRUE(dir.isValid() && pty.isValid());
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0); // for the user nobody
-    const QString path = row.setup < Setup::HeldExclusively ? dir.filePath(QStringLiteral("port")) : pty.slavePath();
+    const bool isFile = row.setup == Setup::Forbidden || row.setup == Setup::PlainFile;
+    const bool inDir = isFile || row.setup == Setup::Missing;
+    const QString path = inDir ? dir.filePath(QStringLiteral("port")) : pty.slavePath();
     QFile file(path);
-    if (row.setup == Setup::Forbidden || row.setup == Setup::PlainFile) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && (row.setup == Setup::PlainFile || file.setPermissions({})));
-    }
+    ASSERT_TRUE(!isFile || file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(row.setup != Setup::Forbidden || file.setPermissions({}));
     // Another program's hold: the exclusive flag on its descriptor, or the lock file of a process that runs.
     const int holding = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holding, 0);
     ASSERT_TRUE(row.setup != Setup::HeldExclusively || ::ioctl(holding, TIOCEXCL) == 0);
-    QProcess holder;
-    QFile lock(pb::SerialLockFilePath(path));
-    if (row.setup == Setup::LockedByAnother) {
-        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        ASSERT_TRUE(holder.waitForStarted() && lock.open(QIODevice::NewOnly));
-        // As Qt's lock files name their holder: its process and program.
-        const QString pid = QString::number(holder.processId());
-        const QString program = QFileInfo(QFile::symLinkTarget("/proc/" + pid + "/exe")).fileName();
-        lock.write((pid + '\n' + program + "\n\n").toLocal8Bit());
-        lock.close();
-    }
+    LockHolder holder;
+    ASSERT_TRUE(row.setup != Setup::LockedByAnother || holder.lock(path));
     // Root opens any file: the forbidden one is opened as the user nobody.
     const bool asNobody = row.setup == Setup::Forbidden && ::geteuid() == 0;
     ASSERT_TRUE(!asNobody || ::seteuid(65534) == 0);
     pb::SerialPortDevice device(path);
     const pb::DeviceError error = device.open({});
     ASSERT_TRUE(!asNobody || ::seteuid(0) == 0);
-    if (holder.processId() > 0) {
-        lock.remove();
-        holder.kill();
-        holder.waitForFinished();
-    }
     ::close(holding);
 
     EXPECT_EQ(error.kind, row.kind);
